The store tests mostly check a commander's link to its own unit from the commander's side, through com.unr. The answer from the unit's side, unitcom, gets little checking when commanders are created, deleted or replaced, so a stale answer could pass unnoticed and an ordinary unit could be taken for a commander. Please have the tests check that both directions agree after these changes. They should also cover a unit number that is used again, setcomunit moving a link in both its forms, a commander record outside the table, and rebuildcomindex after records are copied wholesale.

A commander and its own unit are linked in two directions. The record holds com.unr, and unitcom answers the opposite question, namely which commander has a given unit as its own, with -1 for none. The unit store keeps a commander index that setcomunit must keep current, so the two directions are separate pieces of state that can drift apart.

The present checks look mostly at the first direction. When a unique template is made again, the test reads the deleted name and expects comtab[c].unr to be -1. When allocunit hands out a slot that a commander still names, the test again expects only comtab[c].unr to be -1. Neither place asks unitcom about the unit's number, although that number is exactly what a stale index entry would be filed under.

The conversion test does call unitcom, but it only asserts that the result is not negative. A wrong commander number of 0 or more would satisfy that assertion. The check on the template and the one on squnits[2][2] say nothing about which commander was found.

The consequence of a stale answer is easy to picture. Suppose a commander's unit has number 0 and the commander is deleted. If com.unr becomes -1 but the index still leads from unit 0 to the old commander, the next ordinary unit in that slot looks like a commander's unit to any code that asks unitcom. The present lines at the allocunit test accept that state, because comtab[c].unr is -1 as expected.

I want one check that compares the directions for the whole store, so I write expectcomlinks. For each unit number from 0 to unitlast it scans the commander records from 0 to comlast, notes which one names the unit, and expects unitcom to give the same number or -1. It takes the expected answer from the records themselves, because com.unr is the field that the index is built from.

The helper also expects at most one commander per unit. With two commanders naming the same unit, the question that unitcom answers has no single right result, and a comparison with whichever record the scan met last would be arbitrary. Reporting the double link directly gives a clearer failure than a mismatch of two commander numbers.

An alternative is to add a single unitcom assertion in each existing test and leave it there. That would cover the unit that the test has in mind, but not a neighbour whose entry was overwritten by mistake. A full walk costs little here, as these tests make only a handful of units and commanders. I still write the explicit assertion where a test is about one particular number, because it states the intent and fails with a readable expression.

In the existing tests the check goes where a link has just been made or cut: after a unique template is made again, after a commander's unit is killed, after newcom, after commander slots are used again, after allocunit frees a commander, and after a conversion to a commander. In the conversion test the walk also settles the weak assertion, since unitcom(u) must now equal the commander whose unr is u. All assertions that are there today stay.

A helper that compares two sources can agree on nonsense, for example if both said -1 everywhere. For that reason I add a test with fixed expectations first: two commanders, a follower of the first one and a unit that follows nobody. The commanders' own units must lead back to their commanders, and the other two must give -1. The follower matters because its fol holds a commander number, which is a different relation from being that commander's own unit.

The case of a unit number used again needs the slot to be free. Killing a lasting unit does not release its slot, so the test calls release afterwards, and newunit then takes the same number as the lowest released one. With an empty store the commander's unit is number 0: after the kill unitcom(0) must be -1, and it must remain -1 when a spearman is made in slot 0. The spearman is then removed in the same way and newcom takes the slot, at which point unitcom(0) must give the new commander.

For setcomunit I go through both forms in one loop, by commander number and by record of the table. In an empty store the commander is 0 and its unit is 0. The first pass makes unit 1 and moves the link, so unitcom(1) must be 0 and unitcom(0) must be -1. The second pass makes unit 2, and then unitcom(2) must be 0 while unitcom(1) goes back to -1. A setcomunit that added the new entry but forgot the old one would fail on the first pass.

Handing a unit from one commander to another deserves its own test, because two records take part. I clear the first commander's link before giving its unit to the second, so that the unit never has two holders. The second commander's former unit must then lead to nobody until the first commander takes it over. Assigning without the clearing step would test a state that the header does not define, so I leave it out.

Two promises of the header remain. A com record outside the table is only written by setcomunit, so a local copy pointed at another unit must change its own unr and leave unitcom untouched for both units. Records written wholesale need rebuildcomindex, so I exchange commanders 0 and 2 by plain assignment and rebuild. The unit that commander 0 led must then give 2, the unit that commander 2 led must give 0, and the one in the middle must still give 1.

None of this needs a new include, since unitcom, setcomunit and rebuildcomindex are declared in the store's header along with the tables. I deliberately do not test whether removing units by name cuts a commander's link, because the header promises only that the units are removed; it probably does, but that would have to be checked first. The program's behaviour does not change, as only the tests grow.

@@ -29,6 +29,24 @@
   unittab[u].xp = -1;
   unittab[u].owner = owner;
   markreleased(u);
+}
+
+// Holds the two directions of the commander link against each other: com.unr names the unit, and
+// unitcom must lead from the unit back to the commander. The expected answer is read off the
+// commander records, so an index that lags behind them shows up here.
+static void expectcomlinks() {
+  for (int32_t u = 0; u <= unitlast; u++) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    int32_t holder = -1, holders = 0;
+    for (int32_t c = 0; c <= comlast; c++) {
+      if (comtab[c].unr != u) continue;
+      holder = c;
+      holders++;
+    }
+    // With two commanders naming one unit there would be no right answer to compare with.
+    EXPECT_LE(holders, 1);
+    EXPECT_EQ(unitcom(u), holder);
+  }
 }
 
 // The table starts empty with unitlast at -1, so the first unit gets number 0 and unitlast is the
@@ -189,6 +207,9 @@
   EXPECT_EQ(unittab[u].origx, 0);  // a reused unique slot keeps no creation square
   EXPECT_EQ(squnits[2][2], 0);
   EXPECT_EQ(squnits[5][6], 1);
+  // The unit lives on under its number, so that number must no longer lead to the old commander.
+  EXPECT_EQ(unitcom(u), -1);
+  expectcomlinks();
   EXPECT_STREQ(comtab[c].name, "(deleted com)");
   EXPECT_EQ(comtab[c].unr, -1);
 }
@@ -250,6 +271,7 @@
   EXPECT_EQ(comtab[c].unr, -1);
   EXPECT_EQ(unittab[a].fol, -1);
   EXPECT_EQ(unittab[b].fol, -1);
+  expectcomlinks();  // the dead unit's number leads to no commander either
 }
 
 // The commander is made together with its own unit, which follows nobody. The plan, the target and
@@ -262,6 +284,7 @@
   EXPECT_EQ(comlast, 0);
   const com &k = comtab[c];
   EXPECT_GE(k.unr, 0);
+  EXPECT_EQ(unitcom(k.unr), c);
   EXPECT_EQ(unittab[k.unr].mnr, captain);
   EXPECT_EQ(unittab[k.unr].fol, -1);
   EXPECT_EQ(k.reservedfor, -1);
@@ -303,6 +326,8 @@
   EXPECT_EQ(newcom(1, 1, 5, captain), 2);  // the first free unreserved one for others
   EXPECT_EQ(newcom(1, 1, 5, captain), 3);
   EXPECT_EQ(comlast, 3);
+  // The former units of commanders 0 and 2 are still alive, but only the new ones lead to them.
+  expectcomlinks();
   // A missing player or template gives no commander and leaves the slots alone.
   EXPECT_EQ(newcom(1, 1, -1, captain), -1);
   EXPECT_EQ(newcom(1, 1, 0, -1), -1);
@@ -338,6 +363,8 @@
   // slot out must cut that link, or the old commander would lead whatever unit comes next.
   release(u);
   EXPECT_EQ(allocunit(0), u);
+  EXPECT_EQ(unitcom(u), -1);
+  expectcomlinks();
   EXPECT_EQ(comtab[c].unr, -1);
 }
 
@@ -401,6 +428,109 @@
   ASSERT_GE(c, 0);
   EXPECT_EQ(unittab[u].mnr, tmpl("Captain"));
   EXPECT_EQ(squnits[2][2], 1);  // the commander's own fresh unit is gone again
+  expectcomlinks();             // and its number leads to nobody
+}
+
+// Following a commander isn't the same as being its own unit, although both name its number. The
+// answers are written out here, so that the walk in expectcomlinks isn't the only witness.
+TEST_F(Unitstore, OnlyACommandersOwnUnitLeadsBackToIt) {
+  const int32_t m = tmpl("Spearman");
+  const int32_t a = newcom(1, 1, 0, tmpl("Captain"));
+  const int32_t b = newcom(1, 1, 0, tmpl("Captain"));
+  const int32_t follower = newunit(1, 1, 0, a, m);
+  const int32_t loner = newunit(1, 1, 0, -1, m);
+  EXPECT_EQ(unitcom(comtab[a].unr), a);
+  EXPECT_EQ(unitcom(comtab[b].unr), b);
+  EXPECT_EQ(unitcom(follower), -1);
+  EXPECT_EQ(unitcom(loner), -1);
+  expectcomlinks();
+}
+
+// One unit number serves a commander, then an ordinary unit, then a commander again. Nothing of
+// the former use may show in the answer.
+TEST_F(Unitstore, AUnitNumberUsedAgainLeadsOnlyToItsPresentCommander) {
+  const int32_t m = tmpl("Spearman");
+  const int32_t own = comtab[newcom(1, 1, 0, tmpl("Captain"))].unr;
+  killunit(own);
+  EXPECT_EQ(unitcom(own), -1);
+  // A lasting unit's slot isn't free after the kill alone, so it is released by hand.
+  release(own);
+  ASSERT_EQ(newunit(1, 1, 0, -1, m), own);
+  EXPECT_EQ(unitcom(own), -1);
+  expectcomlinks();
+  killunit(own);
+  release(own);
+  const int32_t again = newcom(1, 1, 0, tmpl("Captain"));
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(comtab[again].unr, own);
+  EXPECT_EQ(unitcom(own), again);
+  expectcomlinks();
+}
+
+// Both forms of setcomunit must forget the old unit as well as learn the new one.
+TEST_F(Unitstore, SetcomunitMovesTheLinkToAnotherUnit) {
+  const int32_t m = tmpl("Spearman");
+  const int32_t c = newcom(1, 1, 0, tmpl("Captain"));
+  for (bool byrecord : {false, true}) {
+    SCOPED_TRACE(byrecord ? "by record" : "by number");
+    const int32_t from = comtab[c].unr;
+    const int32_t to = newunit(1, 1, 0, -1, m);
+    if (byrecord)
+      setcomunit(comtab[c], to);
+    else
+      setcomunit(c, to);
+    EXPECT_EQ(comtab[c].unr, to);
+    EXPECT_EQ(unitcom(to), c);
+    EXPECT_EQ(unitcom(from), -1);
+    expectcomlinks();
+  }
+}
+
+// The first commander lets go of its unit before the second takes it, so the unit never has two.
+TEST_F(Unitstore, AUnitHandedToAnotherCommanderLeadsToThatOne) {
+  const int32_t a = newcom(1, 1, 0, tmpl("Captain"));
+  const int32_t b = newcom(1, 1, 0, tmpl("Captain"));
+  const int32_t ua = comtab[a].unr, ub = comtab[b].unr;
+  setcomunit(a, -1);
+  EXPECT_EQ(unitcom(ua), -1);
+  setcomunit(b, ua);
+  EXPECT_EQ(unitcom(ua), b);
+  EXPECT_EQ(unitcom(ub), -1);
+  setcomunit(a, ub);
+  EXPECT_EQ(unitcom(ub), a);
+  expectcomlinks();
+}
+
+// A copy kept outside the table is no commander, so writing it must not touch the answers.
+TEST_F(Unitstore, ACommanderRecordElsewhereIsOnlyWritten) {
+  const int32_t c = newcom(1, 1, 0, tmpl("Captain"));
+  const int32_t own = comtab[c].unr;
+  const int32_t other = newunit(1, 1, 0, -1, tmpl("Spearman"));
+  com copy = comtab[c];
+  setcomunit(copy, other);
+  EXPECT_EQ(copy.unr, other);
+  EXPECT_EQ(comtab[c].unr, own);
+  EXPECT_EQ(unitcom(own), c);
+  EXPECT_EQ(unitcom(other), -1);
+  expectcomlinks();
+}
+
+// Plain assignment of whole records goes past setcomunit, so the answers are right again only
+// after the rebuild. The commander in the middle keeps its place and its unit.
+TEST_F(Unitstore, RebuildcomindexFollowsCopiedRecords) {
+  int32_t own[3];
+  for (int32_t c = 0; c < 3; c++) {
+    ASSERT_EQ(newcom(1, 1, 0, tmpl("Captain")), c);
+    own[c] = comtab[c].unr;
+  }
+  const com first = comtab[0];
+  comtab[0] = comtab[2];
+  comtab[2] = first;
+  rebuildcomindex();
+  EXPECT_EQ(unitcom(own[0]), 2);
+  EXPECT_EQ(unitcom(own[1]), 1);
+  EXPECT_EQ(unitcom(own[2]), 0);
+  expectcomlinks();
 }
 
 // A unit that leaves its army by a change of template (raised to command,
